The editable grid has no quick way to its ends. Home and End do nothing in the table, and getting to the far end of a long list means pressing PageDown repeatedly, where one press too many can append a row. Home and End should go to the first and last editable cell of the current row. Ctrl+Home and Ctrl+End should do the same for the whole list, and Ctrl+PageUp and Ctrl+PageDown should reach the first and last row in the same column. The Ctrl keys should also work from any open editor, while plain Home and End stay with the editor. These jumps must not append rows.

The grid decides in handleKey what a key means, both for keys pressed in the table and for keys pressed in an open editor. Home and End have no meaning there today. In the table, handleKey refuses them and keyPressEvent then ignores them as navigation keys, so pressing them has no effect at all.

The page keys have a meaning, but only without modifiers. The guard above the PageDown comment returns false as soon as modifiers differs from Qt::NoModifier, so Ctrl+PageDown is refused as well. The user therefore has steps of one row or one page, and no way to say "all the way".

An example shows the cost. With a 300-pixel viewport and 30-pixel rows, page is 10. In a list of 100 rows with the cursor on row 40, PageDown goes to 50, 60, 70, 80, 90 and then 99, because qMin limits the target to rowCount() - 1. That is six presses. A seventh press finds no row below and, when m_appendAllowed is set, calls appendRow. Somebody holding the key down to reach the end gets a new row they did not ask for.

Handing the refused keys to QTableView would be the shortest way to get Home and End working, since the base class has its own idea of them. The comment in keyPressEvent rules that out: the table must never move its current cell by itself, because each row change has to pass through moveTo, where leaving a row posts or drops it. The base class would also know nothing about which columns are editable. So the jumps belong in handleKey and must end in moveTo.

I separate the meaning of the key from the target. jumpOf turns a key and its modifiers into a Jump value, and jumpTarget turns that value and the present cell into a destination. Both are local to the file, so the class declaration stays as it is. The alternative is to put Ctrl branches into the existing PageDown and PageUp cases, but that would repeat the same "go there unless already there" logic in several cases and blur the append rule.

The jump is settled just before the switch. It has to come first because the page cases refuse Ctrl. For a plain PageUp or PageDown, jumpOf returns Jump::None and the switch handles the key as before. Any modifier other than Ctrl alone also gives Jump::None, so Shift+Home still selects text in a line editor and is still ignored in the table.

Open editors need care, because the focused cell normally shows its editor and most key presses come from there. Plain Home and End are useful inside a text, so when inEditor is true I return false for RowStart and RowEnd, and the delegate's usual filtering follows. With Ctrl, a one-line text has little use for these keys, so the grid takes them.

Spin boxes and drop-downs keep the plain arrows for their values. I deliberately do not extend that to the Ctrl jumps, since otherwise the same key would work or fail depending on the column the cursor happens to be in. This does change something: Qt's drop-down probably treats Ctrl+Home like Home and selects its first item, and the spin box probably steps its value on Ctrl+PageUp. After the change those combinations move the cursor and leave the value alone, which seems safer in a list that posts its rows.

Ctrl+Home and Ctrl+End go to the corners, meaning the first editable cell of the first row and the last editable cell of the last row, which is what table users generally expect. Ctrl+PageUp and Ctrl+PageDown keep the column, as the plain page keys do. In the example above, Ctrl+PageDown from row 40 gives row 99 in the same column with one press. If columns 1 and 4 are the first and last editable ones, Ctrl+End gives row 99, column 4, and End pressed in the table gives row 40, column 4.

Leaving a row is governed by moveTo, and the jumps inherit that. A failed post leaves the cursor where it is, and the key still counts as handled. An untouched new row stands at the end of the list, so Ctrl+Home from it drops it and targets row 0, which no removal below can shift. Ctrl+End from that same row stays within it and only changes the column, so nothing is dropped.

No jump appends. A second Ctrl+PageDown on row 99 computes a target equal to the present cell, so moveTo is not called and the key is simply consumed. That comparison also avoids placing the cursor again, and reopening the editor, for a key that leads nowhere. The comment in the Down and PageDown case gets a remark that Ctrl+PageDown does not arrive there, because the append rule directly below could otherwise be misread.

Some states have no obvious target. With no rows, the jump is refused. With rows but no current cell, Home and End are refused, because there is no row for them to act on, while the Ctrl jumps can still pick the first or last row. If no column is editable, firstEditableColumn and lastEditableColumn give -1, and jumpTarget then keeps the column the cursor came from, so Home does not move and Ctrl+End only changes the row.

One effect lies outside the grid. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown no longer travel up to a parent widget when the grid has rows. A real window shortcut on one of these combinations should still win, since Qt matches shortcuts before it delivers the key press. Whether a containing page handles such a key in its own keyPressEvent still has to be checked, although I think it unlikely.

A test should pin down the Ctrl jumps from a text, a spin and a drop-down editor, and check that the spin and drop-down values stay unchanged. It should check that Ctrl+PageDown on the last row leaves rowCount alone with appending allowed, whereas plain PageDown there still appends. It should also check that Ctrl+Home from a changed row runs the post handler, and that a handler returning false holds the cursor. Finally, Home sent to an open line editor should leave currentField as it was, and Home sent to the table should select the first editable field.

@@ -1,5 +1,6 @@
 // How the cursor moves in the editable grid: its keys (in the table and in the
-// editors), its clicks, and the moves from cell to cell and row to row.
+// editors), its clicks, the moves from cell to cell and row to row, and the jumps
+// to either end of a row or of the list.
 
 #include "ui/EditGrid.h"
 
@@ -10,6 +11,88 @@
 #include <QMouseEvent>
 
 namespace {
+
+// A cell of the grid, by its row and column.
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// Where a key jumps to, past everything in between.
+enum class Jump
+{
+    None,         // no jump: the key keeps its other meaning, if it has one
+    RowStart,     // Home: the first editable cell of the current row
+    RowEnd,       // End: the last editable cell of the current row
+    ListStart,    // Ctrl+Home: the first editable cell of the first row
+    ListEnd,      // Ctrl+End: the last editable cell of the last row
+    ColumnTop,    // Ctrl+PageUp: the current column in the first row
+    ColumnBottom, // Ctrl+PageDown: the current column in the last row
+};
+
+// The jump a key stands for; any modifier but Ctrl alone makes it none.
+Jump jumpOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return Jump::None;
+    switch (key) {
+    case Qt::Key_Home:
+        return ctrl ? Jump::ListStart : Jump::RowStart;
+    case Qt::Key_End:
+        return ctrl ? Jump::ListEnd : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return ctrl ? Jump::ColumnTop : Jump::None;
+    case Qt::Key_PageDown:
+        return ctrl ? Jump::ColumnBottom : Jump::None;
+    default:
+        return Jump::None;
+    }
+}
+
+bool staysInRow(Jump jump)
+{
+    return jump == Jump::RowStart || jump == Jump::RowEnd;
+}
+
+// The cell a jump leads to from the given one; the model has at least one row.
+Cell jumpTarget(Jump jump, const Cell& from, const EditGridModel& model)
+{
+    Cell to = from;
+    switch (jump) {
+    case Jump::RowStart:
+    case Jump::ListStart:
+        to.column = model.firstEditableColumn();
+        break;
+    case Jump::RowEnd:
+    case Jump::ListEnd:
+        to.column = model.lastEditableColumn();
+        break;
+    case Jump::ColumnTop:
+    case Jump::ColumnBottom:
+    case Jump::None:
+        break;
+    }
+    // With no editable column, the cursor keeps the one it has.
+    if (to.column < 0)
+        to.column = from.column;
+    switch (jump) {
+    case Jump::ListStart:
+    case Jump::ColumnTop:
+        to.row = 0;
+        break;
+    case Jump::ListEnd:
+    case Jump::ColumnBottom:
+        to.row = model.rowCount() - 1;
+        break;
+    case Jump::RowStart:
+    case Jump::RowEnd:
+    case Jump::None:
+        break;
+    }
+    return to;
+}
 
 bool isNavigationKey(int key)
 {
@@ -41,6 +124,7 @@
         event->accept();
         return;
     }
+    // Among the refused ones are Home and End with Shift, which mean nothing outside an editor.
     if (isNavigationKey(event->key())) {
         event->ignore();
         return;
@@ -74,7 +158,8 @@
 bool EditGrid::Editors::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys inside an open editor reach handleKey first, marked as coming from an editor; those it
-    // does not take get the delegate's usual filtering.
+    // does not take get the delegate's usual filtering. Home and End without Ctrl are among those,
+    // for the editor's own use.
     if (event->type() == QEvent::KeyPress && m_grid->handleKey(static_cast<QKeyEvent*>(event), true))
         return true;
     return QStyledItemDelegate::eventFilter(watched, event);
@@ -141,7 +226,8 @@
     const QModelIndex current = m_view->currentIndex();
     const int row = currentRow();
     const int column = current.isValid() ? current.column() : m_model->firstEditableColumn();
-    // Spin boxes and drop-downs keep the arrows for their values.
+    // Spin boxes and drop-downs keep the plain arrows and page keys for their values; the jumps
+    // with Ctrl leave them like any other editor.
     const EditColumn::Editor editor =
         current.isValid() ? m_model->column(column).editor : EditColumn::Editor::None;
     const bool rowKeys =
@@ -150,6 +236,20 @@
     // 300-pixel viewport with 30-pixel rows gives 10.
     const int page =
         qMax(1, m_view->viewport()->height() / qMax(1, m_view->verticalHeader()->defaultSectionSize()));
+    // The jumps are settled before the switch, whose page keys refuse Ctrl.
+    const Jump jump = jumpOf(event->key(), modifiers);
+    if (jump != Jump::None) {
+        // An empty list has no cell to jump to. Home and End alone need a current row, and inside
+        // an editor they stay with it.
+        if (rowCount() == 0 || (staysInRow(jump) && (inEditor || row < 0)))
+            return false;
+        const Cell from{row, column};
+        const Cell to = jumpTarget(jump, from, *m_model);
+        // Already there: the key is consumed without a move, and no row is appended.
+        if (to.row != from.row || to.column != from.column)
+            moveTo(to.row, to.column);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -171,7 +271,8 @@
         if (modifiers != Qt::NoModifier || !rowKeys)
             return false;
         // On the last row, Down and PageDown append a row when appending is allowed; otherwise the
-        // key is still consumed and nothing moves.
+        // key is still consumed and nothing moves. Ctrl+PageDown is a jump and never gets here, so
+        // it appends nothing.
         if (row + 1 < rowCount())
             moveTo(qMin(row + (event->key() == Qt::Key_Down ? 1 : page), rowCount() - 1), column);
         else if (m_appendAllowed)
